The tests of the many-right-hand-side back substitution stay on comfortable inputs. Nothing exercises a single right-hand side, a thread count of zero or less, right-hand sides that are entirely +0 or -0, or a zero pivot. A stray zero written into the padding rows of the result also goes unnoticed. An unsupported vector width is checked only for its column count, never by solving with it, and 7 is the only chain count not offered whose column count is checked. Please cover these cases, because the solver's documented contract includes them and a regression there would pass silently today.

The main test compares solveUpperMany with plainBack bit by bit over a small table of cases. Each case sets n, a number of right-hand sides relative to two full tasks, a chain count and a thread count. That table covers task edges well, but its inputs are all ordinary ones. The contract of the solver goes further: a thread count of zero or less means every core, a chain count not offered falls back to the width's own, and a width that cannot run falls back to 16 bytes. The gaps I want to close are the points where that contract meets unusual arguments or unusual values.

The first gap is in the number of right-hand sides. The line that computes nrhs clamps it with std::max(1, ...), yet no present case reaches the clamp. The smallest one is {2, -1, 2, 2}, which at 16 bytes has 8 columns per task and therefore 2 * 8 - 1 = 15 right-hand sides. A caller with just one right-hand side and two threads leaves one thread with no work, and that is a natural place for a wrong share or an empty range. A case with extraColumns at -1000 brings the clamp into play for each of the three widths, since the largest task with 8 chains of 16 floats is only 128 columns.

The second gap is in the thread and chain arguments. The present table uses thread counts of 1 and 2 only, so the documented meaning of zero or less is never run. I add a case with threads 0 and one with threads -1. The same two cases use chain counts 1 and -1, neither of which is among the offered counts 2, 3, 4, 6 and 8. They extend what the case with chains 5 already does: 1 lies just below the smallest offered count, and -1 would show a lookup that treats only 0 as the default.

The padding check is weaker than it looks. Both expected and X start at 0.0f, with ldx equal to n + 2, so two rows of each column should stay as they were. If a kernel wrote 0.0f into row n of some column, the comparison would see 0.0f against 0.0f and pass. With both arrays starting at -7.25f, the same mistake gives 0.0f against -7.25f and fails. The start value is not an input of the solve, so a correct kernel gives the same solution rows either way.

Zeros matter because the comparison is on bits, and +0 and -0 differ there. The documented sum starts at +0. For a column of -0, adding a product that is itself a zero of either sign leaves the sum at +0, and -0 minus +0 is -0. Divided by a positive pivot, that gives -0 again. If a kernel began the sum with its first product instead, the sum could be -0, and -0 minus -0 is +0, so the solution would have the wrong sign. The present random B is very unlikely to contain an exact zero, let alone a whole column of them, so such a kernel would probably pass today.

In the case for zeros I keep one random column in every three and set the others to +0 and -0 in turn. Different kinds of column then share a task, which also shows that one lane does not disturb its neighbour. I restrict this to its own table entry, so the existing cases keep their fully random right-hand sides and lose none of their strength.

For the zero pivot I set U[0] to zero, which is the pivot of the last row to be solved. The formula then divides by zero once, and x(0) becomes an infinity with the sign of its numerator, unless that numerator happens to be zero. Putting the zero in a later row would feed infinities into the following sums and soon produce NaNs. Their exact bits are a property of the processor and not something this solver promises. For the same reason the zero pivot and the zero columns are separate cases, since combining them would compute 0/0.

I considered separate parameterised tests for the special values, but they would need the packing, the reference solve and the comparison all over again. An optional field at the end of Case is lighter: existing rows need no change, because the field defaults to kNone. The new special cases use n = 48 and n = 40, which no other row has, so the existing failure message still identifies them.

The fallback for widths deserves a test of its own, because the parameterised one solves only with widths that can run. Today width 24 is checked only through upperSolveColumns(24, 2) being 8. I use a 2 by 2 factor with rows (2, 1) and (0, 4), and make column r of B the product of U with (r, -r). For r = 3 that column is (3, -12), so x(1) is -12 / 4 = -3 and x(0) is (3 + 3) / 2 = 3, with no rounding anywhere. The expected values are therefore known without plainBack, and widths 8, 24 and 128 must all give them. X starts at 0.5f, which is no solution, so a column that is never written shows up.

That test uses 35 right-hand sides and two threads, so the work does not fit into a single task of 32. For upperSolveColumns itself I add chain counts 1, -1 and 9 at 16 bytes, which should all give 32, just as 7 does. I leave n = 0 and nrhs = 0 out, because the documented contract does not say what happens there, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 // The single-precision back substitution for many right-hand sides against
 // the plain row-by-row loop: bit identity for every vector width this
 // processor runs, every chain count, task edges, padded leading dimensions
-// and one or two threads.
+// and one, two or as many threads as cores. Also zero right-hand sides of
+// either sign, a zero pivot, and widths and chain counts not offered.
 #include "common/upper_solve.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,19 @@
 
 TEST_P(UpperSolve, EveryColumnBitIdenticalToThePlainLoop) {
   const int bytes = GetParam();
+  enum class Special { kNone, kZeroColumns, kZeroPivot };
   struct Case {
     int n, extraColumns, chains, threads;
+    Special special = Special::kNone;
   };
-  // extraColumns: right-hand sides beyond two full tasks (negative: fewer);
-  // chains 0 and 5 take the width's own count.
+  // extraColumns: right-hand sides beyond two full tasks (negative: fewer,
+  // but at least one); chains 0, 5, 1 and -1 take the width's own count;
+  // threads 0 and -1 take every core.
   const Case cases[] = {{1, 0, 0, 1},   {2, -1, 2, 2},  {37, 1, 3, 2},  {300, 5, 4, 2},
-                        {300, -7, 6, 1}, {129, 0, 8, 2}, {64, 3, 5, 2}};
+                        {300, -7, 6, 1}, {129, 0, 8, 2}, {64, 3, 5, 2},
+                        {37, -1000, 2, 2}, {129, 2, 1, 0}, {64, -1, -1, -1},
+                        {48, 5, 3, 2, Special::kZeroColumns},
+                        {40, 3, 0, 2, Special::kZeroPivot}};
   for (const Case& c : cases) {
     const int n = c.n, ldu = n + 3, ldb = n + 1, ldx = n + 2;
     const int nrhs = std::max(1, 2 * upperSolveColumns(bytes, c.chains) + c.extraColumns);
@@ -62,8 +69,20 @@
     // differently.
     for (std::size_t k = 0; k < U.size(); k += 3)
       U[k] = std::ldexp(U[k], static_cast<int>(k % 9) - 4);
-    const auto B = randomVector(static_cast<std::size_t>(ldb) * nrhs, 11);
-    std::vector<float> expected(static_cast<std::size_t>(ldx) * nrhs, 0.0f);
+    auto B = randomVector(static_cast<std::size_t>(ldb) * nrhs, 11);
+    // A division by zero in the last row solved: x(0) is infinite unless its
+    // numerator is zero.
+    if (c.special == Special::kZeroPivot) U[0] = 0.0f;
+    // Two of every three columns are all +0 or all -0. The sum starts at +0
+    // and stays there, so over the positive pivots the solution keeps the
+    // sign of its column.
+    if (c.special == Special::kZeroColumns)
+      for (int r = 0; r < nrhs; ++r)
+        for (int i = 0; i < n && r % 3 != 2; ++i)
+          B[static_cast<std::size_t>(i + r * ldb)] = r % 3 == 0 ? 0.0f : -0.0f;
+    // The rows of X from n on are padding and must keep this value.
+    const float untouched = -7.25f;
+    std::vector<float> expected(static_cast<std::size_t>(ldx) * nrhs, untouched);
     for (int r = 0; r < nrhs; ++r)
       plainBack(n, U.data(), ldu, B.data() + r * ldb, expected.data() + r * ldx);
 
@@ -71,7 +90,7 @@
     packUpperRows(n, U.data(), ldu, Ut.data(), 1);
     for (int i = 0; i < n; ++i)
       diagonal[static_cast<std::size_t>(i)] = U[static_cast<std::size_t>(i + i * ldu)];
-    std::vector<float> X(expected.size(), 0.0f);
+    std::vector<float> X(expected.size(), untouched);
     solveUpperMany(n, Ut.data(), diagonal.data(), B.data(), ldb, X.data(), ldx, nrhs, c.threads,
                    bytes, c.chains);
     EXPECT_TRUE(sameBits(X.data(), expected.data(), X.size()))
@@ -83,6 +102,9 @@
   EXPECT_EQ(upperSolveColumns(16, 3), 12);
   EXPECT_EQ(upperSolveColumns(16, 0), 32);
   EXPECT_EQ(upperSolveColumns(16, 7), 32);  // not offered
+  EXPECT_EQ(upperSolveColumns(16, 1), 32);  // below the smallest offered
+  EXPECT_EQ(upperSolveColumns(16, 9), 32);  // above the largest offered
+  EXPECT_EQ(upperSolveColumns(16, -1), 32);
   EXPECT_EQ(upperSolveColumns(0, 0), upperSolveColumns(eliminationWidth(), 0));
   if (eliminationWidthRuns(32)) {
     EXPECT_EQ(upperSolveColumns(32, 0), 48);
@@ -93,5 +115,26 @@
   EXPECT_EQ(upperSolveColumns(24, 2), 8) << "a width not built falls back to 16 bytes";
 }
 
+TEST(UpperSolveFallback, WidthsNotBuiltStillSolveEveryColumn) {
+  // U has the rows (2, 1) and (0, 4); the 9 below the diagonal is not part of
+  // it. Column r of B is U*(r, -r), so every operation is exact.
+  const float U[] = {2.0f, 9.0f, 1.0f, 4.0f};
+  const float diagonal[] = {2.0f, 4.0f};
+  float Ut[4] = {};
+  packUpperRows(2, U, 2, Ut, 1);
+  const int nrhs = 35;
+  std::vector<float> B, expected;
+  for (int r = 0; r < nrhs; ++r) {
+    const float x = static_cast<float>(r);
+    B.insert(B.end(), {x, -4.0f * x});
+    expected.insert(expected.end(), {x, -x});
+  }
+  for (const int bytes : {8, 24, 128}) {
+    std::vector<float> X(expected.size(), 0.5f);  // no solution is 0.5
+    solveUpperMany(2, Ut, diagonal, B.data(), 2, X.data(), 2, nrhs, 2, bytes);
+    EXPECT_EQ(X, expected) << "bytes " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace common
